What a pal parent hands to a program it starts should hold for that program's whole life, but today it can go wrong after start-up. If the program forks without exec, the copy also reports an exit code to the parent when it exits. If the program has reused the exit pipe's descriptor, the code is written into an unrelated file. If it forks or changes its environment before first asking for its command line, it can lose the parent's verbatim text. The started process alone should report, to that pipe only, and the parent's command line should stay as given at start-up.

The parent passes its values through the environment: the pid they are meant for, the Windows command line, and the exit pipe as a descriptor and an inode. The present code reads them at two different times. `adopt_exit_pipe` is a constructor, so it looks at the pid and the pipe before `main`. `command_line` looks at the pid and the text only when something first asks for the command line, which may be much later. `report_exit` looks at nothing and simply writes to the descriptor it was registered with.

The lack of checks in `report_exit` is the more serious half. Handlers registered with `on_exit` are inherited by a fork, and so is the open descriptor; `FD_CLOEXEC` closes it only on exec. A program that forks a worker which ends with `exit` therefore sends two reports through one pipe. Since pid equality is tested only when the handler is registered, nothing stops the copy from reporting.

Suppose the started process has pid 4100 and forks 4101. The worker calls `exit(7)`, and later 4100 calls `ExitProcess(0x12345678)`. On a little-endian machine the pipe now holds the bytes 07 00 00 00 followed by 78 56 34 12. The parent's reader probably takes the first four bytes, so it would see 7 for a process that ended with 0x12345678. With the pid remembered from start-up, 4101 finds that `getpid()` differs from it and returns, so only the second group of bytes is written.

The descriptor has a similar problem. The inode is compared when the pipe is adopted, but not at exit. A program that closes every descriptor above 2 and then opens a log may get the pipe's old number for the log, and `report_exit` would put four stray bytes into that file. Repeating the same type and inode comparison just before the write prevents this. If the descriptor is closed or names something else, there is no report and the parent has to rely on the host exit status.

The command line suffers from being read late. Take a parent that gives `"C:\Tools\job.exe"  "a" b`, with two blanks and quotes around `a`. If the program clears its environment before the first `GetCommandLineW`, `getenv(kEnvStartedPid)` returns null and `host_command_line` takes over. The same happens in a fork that asks first, because its pid no longer matches. The result is then rebuilt from the host arguments, probably as `C:\Tools\job.exe a b`. That splits the same way, but it is not the verbatim text that `process.h` promises. If the first call comes before the fork, the cached string is inherited, so today the answer depends on the order of the calls.

All of these cases share one cause: facts about the start are looked up again, or trusted unchecked, after the start. So I want a single `Startup` value holding the pid, the command line if there is one, and the pipe's descriptor and inode, filled once by `take_startup`. The constructor forces it to be filled before `main`, and both `report_exit` and `command_line` read from it. The pid test moves into `take_startup` unchanged, so a program that merely inherits the variables from a pal child still ignores them.

I keep the value behind a function-local static in `startup()` rather than in a plain global that the constructor assigns. Another static initialiser could call `GetCommandLineW` before this constructor runs, and it would then find an empty global. With the function, whichever caller comes first fills the value. It is allocated and never freed, like the string in `command_line`, so it is still usable in an exit handler.

One alternative is `pthread_atfork`, with a child handler that closes the pipe. That would run on every fork in the process, including those pal makes to start programs, and it would do nothing for a reused descriptor or a changed environment. Another is to remove the variables from the environment after reading them. That would alter what the program and its children see, and other start-up code may still read them. Comparing the pid and the inode at exit is smaller and changes nothing else.

The command line is stored as a `std::optional<std::string>` because an empty value and a missing one are different: the present code uses `PAL_COMMAND_LINE` whenever it is set, even to an empty string, and that must remain so. I store the UTF-8 bytes and leave the conversion to the first request, so the constructor does no more text work than a copy.

For an ordinary program the results do not change. The pid test, the lower limit of 3 for the descriptor, the required colon and the inode comparison give the same answers as before, and the report is still one four-byte write. The visible differences are that a fork's exit is no longer reported, that nothing is written to a descriptor that has stopped being the pipe, and that later changes to pal's variables no longer affect the command line. The last one also means that setting `PAL_COMMAND_LINE` by hand inside a running process has no effect, which fits a function that says how the process was started.

Tests should start a program that forks a worker ending with 7, waits for it and then ends with 0x12345678, and check that the parent sees the full second code. A second program should close the pipe's descriptor, open a file in its place and exit, leaving the file empty. A third should unset `PAL_STARTED_PID` before its first `GetCommandLineW` and still get the doubled blank and the quotes back; the same check belongs in a fork that asks first.

@@ -1,5 +1,6 @@
 // This process's side of being started by pal: its Windows command line, and its 32-bit exit code reported
 // to the parent (the host keeps only 8 bits of an exit status).
+// What the parent handed over is taken once, when the process starts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/process.h"
@@ -17,33 +19,61 @@
 
 namespace {
 
+// What a pal parent left for this process, as it was at start-up: later the environment may have changed, the
+// pipe's descriptor may name another file, and a fork without exec has this memory but another pid.
+struct Startup {
+    pid_t pid = getpid();                     // the process that was started
+    std::optional<std::string> command_line;  // UTF-8, verbatim; unset when no pal parent gave one
+    int exit_fd = -1;                         // the exit-code pipe (-1: none)
+    unsigned long long exit_inode = 0;
+};
+
+// Whether fd is open on the very pipe with this inode.
+bool is_pipe(int fd, unsigned long long inode) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && (unsigned long long)st.st_ino == inode;
+}
+
 // The values a pal parent left are for this process only when they name its pid: a program that the child
 // starts by other means inherits them unchanged.
-bool started_by_pal() {
+Startup take_startup() {
+    Startup s;
     const char *p = getenv(kEnvStartedPid);
-    return p && *p && strtol(p, nullptr, 10) == (long)getpid();
+    if (!p || !*p || strtol(p, nullptr, 10) != (long)s.pid) return s;
+    if (const char *line = getenv(kEnvCommandLine)) s.command_line = line;
+    const char *v = getenv(kEnvExitPipe);
+    if (!v) return s;
+    char *end = nullptr;
+    long fd = strtol(v, &end, 10);
+    if (!end || *end != ':' || fd < 3) return s;
+    unsigned long long inode = strtoull(end + 1, nullptr, 10);
+    if (!is_pipe((int)fd, inode)) return s;
+    s.exit_fd = (int)fd;
+    s.exit_inode = inode;
+    return s;
 }
 
-void report_exit(int status, void *fd) {
+const Startup &startup() {
+    static const Startup *s = new Startup(take_startup());
+    return *s;
+}
+
+// Only the started process reports, not a fork of it, and only while the descriptor is still the pipe.
+void report_exit(int status, void *) {
+    const Startup &s = startup();
+    if (getpid() != s.pid || !is_pipe(s.exit_fd, s.exit_inode)) return;
     uint32_t code = (uint32_t)status;
-    ssize_t r = ::write((int)(intptr_t)fd, &code, sizeof code);
+    ssize_t r = ::write(s.exit_fd, &code, sizeof code);
     (void)r;
 }
 
-// Takes the exit-code pipe: it must be the very pipe the parent named (descriptor and inode), and it must not
-// pass to this process's own children.
+// Takes what the parent left before main runs. The exit-code pipe must not pass to the programs that this
+// process starts.
 __attribute__((constructor)) void adopt_exit_pipe() {
-    if (!started_by_pal()) return;
-    const char *v = getenv(kEnvExitPipe);
-    if (!v) return;
-    char *end = nullptr;
-    long fd = strtol(v, &end, 10);
-    if (!end || *end != ':' || fd < 3) return;
-    unsigned long long inode = strtoull(end + 1, nullptr, 10);
-    struct stat st;
-    if (::fstat((int)fd, &st) != 0 || !S_ISFIFO(st.st_mode) || (unsigned long long)st.st_ino != inode) return;
-    ::fcntl((int)fd, F_SETFD, FD_CLOEXEC);
-    on_exit(report_exit, (void *)(intptr_t)fd);
+    const Startup &s = startup();
+    if (s.exit_fd < 0) return;
+    ::fcntl(s.exit_fd, F_SETFD, FD_CLOEXEC);
+    on_exit(report_exit, nullptr);
 }
 
 WString host_command_line() {
@@ -75,8 +105,8 @@
 
 const WString &command_line() {
     static const WString *line = [] {
-        const char *given = started_by_pal() ? getenv(kEnvCommandLine) : nullptr;
-        return new WString(given ? utf8_to_utf16(given) : host_command_line());
+        const std::optional<std::string> &given = startup().command_line;
+        return new WString(given ? utf8_to_utf16(*given) : host_command_line());
     }();
     return *line;
 }
